The view can end an E-EDID transfer while one of its status lines is being shown, for example when the owner gives the link up at that moment. Today the transfer does not notice: it goes on to send a request through a link it has already dropped, or it reports a second ending after a read's block count line. A transfer ended from within a status line should stop right there. It should send nothing more, report its end once as failed, and leave alone any new transfer begun in the meantime. The status texts and their order should stay as they are.

The transfer calls out to its view in the middle of its own work. SendBlock calls view_.StatusLine and then uses link_ for the request, and OnBlockRead calls view_.StatusLine with the count of extension blocks and then decides whether the read is finished. Both functions assume that the transfer is in the same state after the call as before it. Nothing enforces that, because Fail is public, ends any active transfer, and runs on the same thread as the view.

When Fail runs inside a status line, End does its whole job at once: it advances epoch_, sets link_ to nullptr and returns phase_ to Idle. Control then returns to the function that showed the line, and that function carries on. The epoch protects the transfer from late completions, but no ticket is consulted between the status line and the statements after it. That gap is the cause of the problem.

Take a write of two blocks whose view calls Fail while it shows "> Write E-EDID Block #1". The view is told that the write has failed, StatusLine returns, and SendBlock calls link_->WriteEdidBlock with link_ equal to nullptr, which is undefined behaviour and most likely a crash. With the check in place, SendBlock returns straight after the line. No request goes out for block 1, and the only ending the view hears of is the failed one.

The read has a quieter variant. Suppose byte 126 of block 0 is 0 and the view calls Fail during "> Read E-EDID Block #0 -0". At present OnBlockRead resumes, finds block_ and lastBlock_ both 0, and calls End(kDone), so the view hears kFailed and then kDone for one transfer. If byte 126 is 1 instead, the comparison fails, block_ becomes 1 and the chain moves on to the next block without a link. With the change, both inputs stop after the line, with kFailed as the only reported state.

The test I want after each line is whether this particular transfer is still the current one, and the Epoch already answers that. A ticket stamped before the line stays current for as long as End has not run. I put the stamp, the StatusLine call and the check into one small file-local function, ShowLine, which returns false when the transfer ended inside the line. It takes the View and the Epoch as parameters, so the class declaration does not have to change.

Checking Active() or comparing link_ with nullptr after the line would be shorter, but it is not sufficient. The view may call Fail, then Read or Write, and then Start, all within the same line. The transfer is then active again with a valid link_, yet it is a different transfer, and the old SendBlock would go on to send its own block on the new transfer's link. In the write branch it would also index blocks_ with an old block number, and blocks_ probably no longer holds that block. The ticket tells the two transfers apart, because the epoch has moved on. It also stops being current when the Epoch itself is destroyed, so ShowLine reads no member after StatusLine returns.

I also considered sending the request first and showing the line afterwards. That would change what the operator sees: MV_Comm reports LINK_BUSY inside the request call, so the ending could arrive before the line of the block that it concerns. Postponing the effect of Fail until the line is finished would need extra state in the class and would delay Ended for the owner. Stopping the function that showed the line leaves both the order and the timing alone.

In SendBlock, the write and read branches each show their line immediately before their request. I build the text once before the branch, with both prefixes written out in full, so one check covers both directions. The ticket for the completion is stamped after that check. In an undisturbed transfer it has the same value as before, since showing a line does not advance the epoch. The branch on writing_ also comes after the check, so it reads the state of the transfer that is really going on.

The remaining places need no new logic. Start makes SendBlock its last step, so it touches nothing after an ending in block 0's line, and I note that there because a later statement would break it. Fail and End behave as they do now, but their comments should say that a call from within a status line is allowed and what it stops. The comment at the top of the file should state the same rule, since it describes how a transfer ends.

Tests should use a view that calls Fail on a chosen line. They should cover the line of a written block, the line of a read block, and the block count line with byte 126 at 0 and at 1, expecting one Ended call with kFailed and no further status line each time. One more case should call Fail and then start a new transfer within the line, and check that the new transfer runs to its end undisturbed. Transfers whose view only records the lines should show the same texts in the same order as today.

@@ -3,10 +3,28 @@
  * link and sends block 0, and each block's completion sends the next block or ends the transfer.
  * End is the single exit: it advances the epoch, drops the link, returns to Idle and reports to
  * the view, with blocks only for a finished read.
+ *
+ * The view may end the transfer from within a status line, and may even begin the next one there.
+ * Every line is therefore shown through ShowLine, and whoever shows one stops when the transfer
+ * did not outlive it.
  */
 #include "cts/engine/EdidTransfer.h"
 
 #include <utility>
+
+namespace {
+
+// Shows one status line of the transfer that is on. False when that transfer ended while the line
+// was shown: the caller then returns at once, since the members may already belong to the next
+// transfer. The ticket tells the two apart, which the phase or the link could not.
+bool ShowLine(EdidTransfer::View& view, const platform::Epoch& epoch, const std::string& line) {
+    const platform::Epoch::Ticket ticket = epoch.Stamp();
+    view.StatusLine(line);
+    // Only the ticket is looked at from here on, not the epoch itself.
+    return ticket.Current();
+}
+
+}  // namespace
 
 EdidTransfer::State EdidTransfer::StateOf(LinkResult result) {
     if (result == LINK_OK) return kDone;
@@ -36,22 +54,29 @@
     block_ = 0;
     // A write knows its last block; a read learns it from block 0.
     lastBlock_ = writing_ ? static_cast<int32_t>(blocks_.size()) - 1 : 0;
+    // Stays the last step: the transfer may already have ended, within block 0's status line, when
+    // SendBlock returns.
     SendBlock();
 }
 
 void EdidTransfer::Fail() {
+    // Allowed from within a status line too: the function that shows the line stops after it.
     if (Active()) End(kFailed);
 }
 
 void EdidTransfer::SendBlock() {
     const int32_t n = block_;
+    const std::string line =
+        (writing_ ? "> Write E-EDID Block #" : "> Read E-EDID Block #") + std::to_string(n);
+    // Ended within its own line, the block is not requested any more: link_ is gone by then, or
+    // it is the link of the next transfer.
+    if (!ShowLine(view_, epoch_, line)) return;
+    // Stamped after the line, for the transfer that is still on.
     const platform::Epoch::Ticket ticket = epoch_.Stamp();
     if (writing_) {
-        view_.StatusLine("> Write E-EDID Block #" + std::to_string(n));
         link_->WriteEdidBlock(blocks_[static_cast<size_t>(n)].data(), SegmentOf(n), OffsetOf(n),
                               MV_Comm::Completion(ticket, [this](LinkResult result) { OnBlockWritten(result); }));
     } else {
-        view_.StatusLine("> Read E-EDID Block #" + std::to_string(n));
         // Every read lands in the one buffer_, which is copied into blocks_ only after a
         // successful completion.
         link_->ReadEdidBlock(buffer_.data(), SegmentOf(n), kBlockBytes, OffsetOf(n),
@@ -75,7 +100,10 @@
         // Byte 126 of block 0 is the count of extension blocks: a 1 means blocks 0 and 1 are read,
         // a 0 ends the read after block 0.
         lastBlock_ = buffer_[kExtensionCountByte];
-        view_.StatusLine("> Read E-EDID Block #0 -" + std::to_string(lastBlock_));
+        // Ended within this line, the read has reported its end already: it must neither end a
+        // second time as done nor go on to block 1.
+        const std::string line = "> Read E-EDID Block #0 -" + std::to_string(lastBlock_);
+        if (!ShowLine(view_, epoch_, line)) return;
     }
     if (block_ == lastBlock_) return End(kDone);
     ++block_;
@@ -83,7 +111,8 @@
 }
 
 void EdidTransfer::End(State state) {
-    // Whatever of this transfer is still on its way does nothing now.
+    // Whatever of this transfer is still on its way does nothing now, and a function of it that is
+    // just showing a status line stops when the line returns.
     epoch_.Advance();
     link_ = nullptr;
     phase_ = Phase::Idle;
